The text tests for other scripts and malformed UTF-8 keep the ink count and measured width of the latest drawing in fixture members. A check is therefore right only if it runs before the next drawing. In the malformed-byte test, two of the three single-sequence cases have only their pixels checked, so a wrong width for them would pass.

Each drawing should carry its own pixels, ink and width. Malformed sequences should match the replacement character in all three, and failures should print readably. Please also cover one malformed byte between two ordinary letters.

The fixture's `Draw` paints a string on a fresh white bitmap and gives its result back in two different ways. The pixel rows come back as the return value, while the black pixel count and the measured text width go into the members `ink` and `width`. A test that needs all three has to take one from the call and read the other two from the fixture afterwards.

The trouble is that `ink` and `width` always describe the most recent call, whatever drawing the surrounding code is about. In the test for a character the face lacks, `missing` is drawn first and `pixels` second. The checks on `ink` and `width` that follow are about `pixels` only because no other call stands in between. Nothing at the check itself says so, and moving one line would silently change what is tested.

The malformed-byte test shows that this already costs coverage. It compares `Draw("\xFF")`, `Draw("\xE2\x82")` and `Draw("\xC0")` with the replacement character's rows, and then compares `width` with `replacementWidth` once. By that point `width` belongs to `"\xC0"` alone. The widths of the first two sequences are overwritten without being looked at.

That matters because the rows and the width come from separate canvas calls, `TextOut` and `TextWidth`. Suppose the replacement character measures 8 and `TextWidth` returned 16 for `"\xE2\x82"`, counting each byte, while `TextOut` still painted one glyph. Under the present lines the rows are equal and the test passes. If the whole result is compared, 16 against 8 fails at the line that names the sequence.

I therefore want `Draw` to return one value that holds the rows, the ink count and the width. I call it `Drawing`, and the two mutable members go away. `Draw` then writes nothing to the fixture, so it can be `const`, and the order of two calls no longer affects what a later check means.

A smaller remedy would be to repeat the width check after each of the three comparisons. That closes the one hole but keeps its cause, and the next person to add a sequence has to remember the second line. Saving the members into locals, as `replacementWidth` does today, has the same weakness. Returning the measurements together removes the chance to forget them.

`Drawing` gets a defaulted equality, so the three comparisons with `replacement` can stay exactly as they are written and now cover ink and width as well as rows. The separate check on `replacementWidth` becomes redundant, because the comparison for `"\xC0"` includes it. The six-byte run keeps its own check, which becomes the width of that drawing against six times `replacement.width`.

Inequality needs more care. Comparing two whole drawings with `EXPECT_NE` would be satisfied by a different width alone, even if the glyphs were identical. That would loosen the checks that the Cyrillic letter differs from the euro sign and from `X`, and the ones that look for a missing-glyph box. Every `EXPECT_NE` therefore compares the `pixels` members, which is precisely what it compares today.

Failure output also needs attention. GoogleTest can print a vector of strings by itself, but for a plain struct without a printer it falls back to a dump of raw bytes, which is useless here. I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It writes the ink and width first and then each row on its own line, so a failed comparison shows both pictures. This calls for `<ostream>`, and I include `<string>` and `<vector>` too, since the new struct names both types directly.

The remaining tests then become a matter of naming the drawing that each check is about. The Cyrillic loop holds its result in `drawn` and applies the same bounds, more than 10 black pixels and a width above 4. The Han character keeps its range of 14 to 18, and the test still skips at the same point when no installed font has it. None of these limits changes.

The mixed-script test gets shorter. At present it calls `Draw(part)` for its side effect and then adds `width`, and later calls `Draw(text)` and reads `width` again. With the result returned, the loop adds `Draw(part).width` and the final check compares `Draw(text).width` with the sum. The expectation is the same, but no call is left whose purpose is hidden in a member.

There is one more gap close to this. The malformed sequences are compared with the replacement character alone and in a run made only of bad bytes, but never next to good text, where the test of arbitrary bytes asks only for a width above 0. A decoder that swallowed the byte after an error would turn `"A\xFFz"` into two glyphs, and a check on `"\xFF"` alone could not reveal it. I want a case with a letter on each side, because losing a neighbour is the damage a user would actually notice.

For that case I first draw the string with the replacement character properly encoded between `A` and `z`, and check that its width is the sum of the three characters' widths. Then `"A\xFFz"`, `"A\xFEz"` and `"A\x80z"` must each equal that drawing in full. If the three widths were 7, 8 and 5, the expected width would be 20, and a decoder that dropped the `z` would give 15 and also lack its pixels.

I choose `0xFF`, `0xFE` and `0x80` deliberately. The existing run of six bytes begins with these three and expects six replacement characters, so one replacement for each is already the established behaviour even when other bytes follow. I leave out a truncated sequence such as `"\xE2\x82"` followed by a letter, because the present checks settle it only at the end of a string, and how it resumes in the middle still has to be checked in the decoder. In the literals, `z` is not a hexadecimal digit, so it ends each escape cleanly.

@@ -2,6 +2,10 @@
 // are not UTF-8.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/graphics/canvas.h"
 #include "tests/graphics/test_support.h"
@@ -12,6 +16,20 @@
 using testing::Count;
 using testing::Dump;
 using testing::WhiteBitmap;
+
+// What drawing one text gave: its pixels and its measurements.
+struct Drawing {
+  std::vector<std::string> pixels;
+  int ink = 0;    // black pixels on the bitmap
+  int width = 0;  // the text's TextWidth
+  friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+// How a failed check shows a drawing: the measurements, then the rows below each other.
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+  *out << "ink " << drawing.ink << ", width " << drawing.width;
+  for (const std::string& row : drawing.pixels) *out << '\n' << row;
+}
 
 // Whether any installed font has the character (asked of fontconfig directly).
 bool InstalledFontHas(char32_t c) {
@@ -31,49 +49,45 @@
 
 class TextUnicode : public ::testing::Test {
  protected:
-  // Draws the text black on white and returns the pixels.
-  std::vector<std::string> Draw(std::string_view text) {
+  // Draws the text black on white, on a bitmap of its own.
+  Drawing Draw(std::string_view text) const {
     auto b = WhiteBitmap(pf24bit, 60, 30);
     TCanvas& c = *b->Canvas();
     c.Font = font;
     c.BkMode = TRANSPARENT;
     c.TextOut(2, 2, text);
-    ink = Count(*b, clBlack);
-    width = c.TextWidth(text);
-    return Dump(*b);
+    return Drawing{Dump(*b), Count(*b, clBlack), c.TextWidth(text)};
   }
 
   TFont font;
-  int ink = 0;
-  int width = 0;
 };
 
 TEST_F(TextUnicode, CyrillicAndTheEuroSignDraw) {
   font.Height = -15;
   for (const char* text : {"\xD0\x96", "\xE2\x82\xAC", "\xD0\xAF\xD0\xB7"}) {
-    Draw(text);
-    EXPECT_GT(ink, 10) << text;
-    EXPECT_GT(width, 4) << text;
+    const Drawing drawn = Draw(text);
+    EXPECT_GT(drawn.ink, 10) << text;
+    EXPECT_GT(drawn.width, 4) << text;
   }
-  const std::vector<std::string> zhe = Draw("\xD0\x96");
-  EXPECT_NE(zhe, Draw("\xE2\x82\xAC"));
-  EXPECT_NE(zhe, Draw("X"));
+  const Drawing zhe = Draw("\xD0\x96");
+  EXPECT_NE(zhe.pixels, Draw("\xE2\x82\xAC").pixels);
+  EXPECT_NE(zhe.pixels, Draw("X").pixels);
 }
 
 TEST_F(TextUnicode, ACharacterTheFaceLacksComesFromAnotherInstalledFont) {
   font.Name = "DejaVu Sans";
   font.Height = -16;
   // A private-use character no font draws shows the missing-glyph box.
-  const std::vector<std::string> missing = Draw("\xF4\x8F\xBF\xBD");
+  const Drawing missing = Draw("\xF4\x8F\xBF\xBD");
   const char* han = "\xE4\xB8\xAD";  // U+4E2D
-  const std::vector<std::string> pixels = Draw(han);
-  EXPECT_GT(ink, 10);
-  EXPECT_GT(width, 0);
+  const Drawing drawn = Draw(han);
+  EXPECT_GT(drawn.ink, 10);
+  EXPECT_GT(drawn.width, 0);
   if (!InstalledFontHas(0x4E2D)) GTEST_SKIP() << "no installed font has U+4E2D";
-  EXPECT_NE(pixels, missing);
+  EXPECT_NE(drawn.pixels, missing.pixels);
   // A wide character: about an em across.
-  EXPECT_GE(width, 14);
-  EXPECT_LE(width, 18);
+  EXPECT_GE(drawn.width, 14);
+  EXPECT_LE(drawn.width, 18);
 }
 
 TEST_F(TextUnicode, MixedScriptsMeasureAsTheSumOfTheirCharacters) {
@@ -82,23 +96,27 @@
   int sum = 0;
   for (const char* part : parts) {
     text += part;
-    Draw(part);
-    sum += width;
+    sum += Draw(part).width;
   }
-  Draw(text);
-  EXPECT_EQ(width, sum);
+  EXPECT_EQ(Draw(text).width, sum);
 }
 
 TEST_F(TextUnicode, InvalidBytesDrawTheReplacementCharacter) {
-  const std::vector<std::string> replacement = Draw("\xEF\xBF\xBD");
-  const int replacementWidth = width;
-  EXPECT_GT(ink, 0);
+  const Drawing replacement = Draw("\xEF\xBF\xBD");
+  EXPECT_GT(replacement.ink, 0);
   EXPECT_EQ(Draw("\xFF"), replacement);
   EXPECT_EQ(Draw("\xE2\x82"), replacement);
   EXPECT_EQ(Draw("\xC0"), replacement);
-  EXPECT_EQ(width, replacementWidth);
-  Draw("\xFF\xFE\x80\xED\xA0\x80");
-  EXPECT_EQ(width, 6 * replacementWidth);
+  EXPECT_EQ(Draw("\xFF\xFE\x80\xED\xA0\x80").width, 6 * replacement.width);
+}
+
+TEST_F(TextUnicode, AnInvalidByteBetweenCharactersLeavesItsNeighboursAlone) {
+  const Drawing spelled = Draw("A\xEF\xBF\xBDz");
+  EXPECT_EQ(spelled.width, Draw("A").width + Draw("\xEF\xBF\xBD").width + Draw("z").width);
+  // None of these bytes can start a character, so none may take the z with it.
+  EXPECT_EQ(Draw("A\xFFz"), spelled);
+  EXPECT_EQ(Draw("A\xFEz"), spelled);
+  EXPECT_EQ(Draw("A\x80z"), spelled);
 }
 
 TEST_F(TextUnicode, ArbitraryBytesNeverBreakDrawing) {
@@ -117,11 +135,11 @@
 }
 
 TEST_F(TextUnicode, CharactersOutsideTheBasicPlaneKeepTheirWholeValue) {
-  const std::vector<std::string> bold = Draw("\xF0\x9D\x90\x80");  // U+1D400
-  EXPECT_GT(width, 0);
+  const Drawing bold = Draw("\xF0\x9D\x90\x80");  // U+1D400
+  EXPECT_GT(bold.width, 0);
   if (!InstalledFontHas(0x1D400)) GTEST_SKIP() << "no installed font has U+1D400";
-  EXPECT_NE(bold, Draw("\xF4\x8F\xBF\xBD"));  // U+10FFFD, which no font has
-  EXPECT_NE(bold, Draw("\xED\x90\x80"));  // U+D400: the value cut to 16 bits
+  EXPECT_NE(bold.pixels, Draw("\xF4\x8F\xBF\xBD").pixels);  // U+10FFFD, which no font has
+  EXPECT_NE(bold.pixels, Draw("\xED\x90\x80").pixels);  // U+D400: the value cut to 16 bits
 }
 
 }  // namespace
